The client promises callers the raw header lines of the last response, but the HTTP client tests copy only code, error, body and tag out of a reply, so lost or mixed-up header lines would go unnoticed. Please cover reply headers: ordinary values, a header sent twice, an absent header, a 404, and a streamed body without a length. After followed redirects, only the final response's headers may appear. A request that got no response must carry none, and replies of parallel transfers must not get each other's. Existing checks stay as they are.

The callback installed by `get()` copies the outcome of a transfer into a `Reply`: success flag, code, error text, body, tag, client and thread. It does not touch `getResponseHeader()`, although `HttpResponse` declares it beside `getResponseData()` and documents it as the raw header lines of the last response. Since `Reply` has no place for those lines, no test that relies on `get()` can say anything about them.

That gap matters because header handling has its own ways to go wrong. A client that follows redirects receives one header block per hop and has to discard the earlier ones. A client that runs several transfers at once has to keep a separate buffer for each of them. The body checks would pass in both cases even if the headers were wrong.

The natural place to start is `Reply` itself. I give it a `headers` string, filled in the callback of `get()` in the same way as `body`, by copying from the vector's begin to its end. Every test that uses `get()` or `fetch()` then has the header lines at hand, and no existing check has to change.

I could instead write a separate callback in each new test, as `HeadersAndPostBodyAreSent` probably does for its own needs. That would repeat the copying and leave the outcome table and the mixed test without headers. Those two are the places where the refused and redirected cases already exist, so extending the shared helper is the better choice.

The checks need a way to read one header out of the raw block. Searching the whole string for a piece of text is too weak, because it cannot count how often a header occurs and could match inside another header's value. I therefore add `headerValues()`, which splits the block into lines and returns one value for each line whose name matches. An absent header gives an empty vector, and a header sent twice gives two entries.

The matching rests on the first colon of a line. For `Content-Length: 1003` the colon is at index 14, which equals the length of the name, so the names are compared and the value becomes `1003`. For `X-Reply: a: b, c` the first colon is at index 7, and the second one stays in the value, which is `a: b, c`. A status line without a colon gives `npos` and is skipped, as is the blank line at the end of the block.

Names are compared through `std::tolower`, since HTTP header names are case-insensitive. A server library may change its spelling without being wrong, and a test should not fail over that. One case asks for `content-type` in small letters, which pins this behaviour of the reader. I do not assert anything about a status line, because the header comment speaks only of raw header lines and does not say whether that line is among them.

The redirect handler gets the most useful addition. Each of its responses now states its own number in `X-Hops-Left`. For `/redirect/3` the server answers with 3, 2, 1 and then 0, and only the last of these belongs in the reply. Today a client that appended all four blocks would still deliver the body `landed` and go unnoticed; with the new check the values would be 3, 2, 1 and 0 where only 0 is expected. The same test also asks for `Location`, which must be absent because the final response is not a redirect.

A new `/headers` route supplies the values that the other routes have no reason to send: the `X-Reply` header with punctuation in it, and two `Set-Cookie` headers. I sort the values before comparing them, because the order in which the server library writes two headers of the same name depends on its container. The test is about both of them arriving, so it should not depend on that order.

For the length check I use `/bytes/7` with its `application/octet-stream` body. A textual body could be compressed if both sides were built for it and agreed on it, and `Content-Length` would then differ from the size the handler produced. An octet stream should not be subject to that. `/stream/100000` covers the opposite situation: its body is chunked, so `Content-Length` must be absent and `Transfer-Encoding` must be `chunked`.

The order of the table has a purpose as well. The request to `/ok` that expects no `X-Reply` comes after requests to `/headers` on the same client, so a header buffer that survived from one transfer to the next would show there. The 404 case confirms that an HTTP failure still carries its header lines. I leave the bodies over the limit out of the header expectations, since the outcome table expects their bodies to be empty and nothing there settles what happens to their headers.

In `OutcomesOfOneTransfer` the new check applies only when the expected code is -1, which the table uses for no response at all. A refused connection, for example, must leave `headers` as an empty string. I keep this condition narrow, so that the check follows directly from the meaning of the code and adds no assumption about the other failures.

For parallel transfers I send three times `kMaxParallelTransfers` requests, which is 12, to `/bytes/1000` up to `/bytes/1011`. Each size is different, so the reply at index 3 must have a body of 1003 bytes and exactly one `Content-Length` of `1003`. If two transfers shared a header buffer, the length in the header would disagree with the body or appear more than once. The replies live in a vector that is sized once, because the callbacks hold references to its elements.

`ManyMixedRequestsEachEndExactlyOnce` already mixes redirects, failures and refused connections, so it gains two header checks for the requests that were delivered. Request 4 goes to `/redirect/2` and must report `X-Hops-Left` as 0, while request 2 is refused and must have no header lines. Requests with any other outcome must not carry `X-Hops-Left`. The only extra include is `<cctype>` for `std::tolower`, and the existing expectations stay as they stand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <atomic>
@@ -60,9 +61,11 @@
         });
         // Counts down one redirect at a time: /redirect/2 leads to /redirect/1, then /redirect/0,
         // which answers "landed". The number in the path is therefore the number of redirects the
-        // client has to follow.
+        // client has to follow. Every response on the way states its own number in X-Hops-Left, so
+        // a reply shows which of them its headers came from.
         _server.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             int left = std::stoi(req.matches[1]);
+            res.set_header("X-Hops-Left", std::to_string(left));
             if (left == 0) {
                 res.set_content("landed", "text/plain");
             } else {
@@ -108,6 +111,14 @@
             }
             res.set_content("held", "text/plain");
         });
+        // A value with a colon and a comma of its own, and one header that is sent twice. Both must
+        // reach the reply as they are.
+        _server.Get("/headers", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Reply", "a: b, c");
+            res.set_header("Set-Cookie", "first=1");
+            res.set_header("Set-Cookie", "second=2");
+            res.set_content("headed", "text/plain");
+        });
         // Echoes the header and the body with a bar between them. A missing header reads as an
         // empty string, so the reply would then start with the bar.
         _server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -204,10 +215,36 @@
     int code = 0;
     std::string error;
     std::string body;
+    std::string headers;  // the raw lines; headerValues() reads them
     std::string tag;
     std::thread::id thread;
     HttpClient* client = nullptr;
 };
+
+// The values of the header `name` in a block of raw header lines, one for each line that carries
+// it, so an absent header gives an empty vector. HTTP header names are case-insensitive, and so is
+// the comparison.
+std::vector<std::string> headerValues(const std::string& headers, const std::string& name) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = std::min(headers.find('\n', start), headers.size());
+        std::string line = headers.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The first colon ends the name; later ones belong to the value. A status line and the
+        // blank line that closes the block have no colon and are skipped here.
+        size_t colon = line.find(':');
+        if (colon != name.size()) continue;
+        bool same = std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+        if (!same) continue;
+        size_t value = line.find_first_not_of(" \t", colon + 1);
+        values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return values;
+}
 
 // `server` is a member, so it is running before SetUp() and is stopped after TearDown(). The
 // client is gone by then and has no transfer left that needs the server.
@@ -239,6 +276,7 @@
             into.code = response->getResponseCode();
             into.error = response->getErrorBuffer();
             into.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+            into.headers.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
             into.tag = response->getHttpRequest()->getTag();
         });
         HttpClient::getInstance()->send(request);
@@ -330,6 +368,10 @@
         if (c.bodySize != any) {
             EXPECT_EQ(reply.body.size(), c.bodySize);
         }
+        // Without a response there is nothing the header lines could have come from.
+        if (c.code == -1) {
+            EXPECT_EQ(reply.headers, "");
+        }
     }
 }
 
@@ -590,6 +632,67 @@
     }
 }
 
+TEST_F(HttpClientTest, ReplyCarriesTheHeadersOfItsResponse) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* header;
+        std::vector<std::string> expected;  // sorted; empty when the header must be absent
+    };
+    // The lengths are asked of octet streams, which the server has no reason to compress. /ok comes
+    // after /headers on the same client, so a header kept from an earlier transfer would show.
+    const Case cases[] = {
+        {"value with a colon and a comma", "/headers", "X-Reply", {"a: b, c"}},
+        {"header sent twice", "/headers", "Set-Cookie", {"first=1", "second=2"}},
+        {"name in small letters", "/headers", "content-type", {"text/plain"}},
+        {"type of the body", "/ok", "Content-Type", {"application/json"}},
+        {"header of an earlier reply", "/ok", "X-Reply", {}},
+        {"404 keeps its headers", "/status/404", "Content-Type", {"text/plain"}},
+        {"length of the body", "/bytes/7", "Content-Length", {"7"}},
+        {"streamed body has no length", "/stream/100000", "Content-Length", {}},
+        {"streamed body is chunked", "/stream/100000", "Transfer-Encoding", {"chunked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply;
+        fetch(server.url(c.path), reply);
+        std::vector<std::string> values = headerValues(reply.headers, c.header);
+        // The server library need not keep the order of two headers with the same name.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, c.expected) << reply.headers;
+    }
+}
+
+TEST_F(HttpClientTest, FollowedRedirectsLeaveOnlyTheLastHeaders) {
+    Reply reply;
+    fetch(server.url("/redirect/3"), reply);
+    EXPECT_EQ(reply.body, "landed");
+    // The four responses carry 3, 2, 1 and 0. Any value besides the 0 would come from a redirect
+    // that was followed, and so would a Location.
+    EXPECT_EQ(headerValues(reply.headers, "X-Hops-Left"), std::vector<std::string>{"0"}) << reply.headers;
+    EXPECT_TRUE(headerValues(reply.headers, "Location").empty()) << reply.headers;
+}
+
+TEST_F(HttpClientTest, RepliesOfParallelTransfersKeepTheirOwnHeaders) {
+    // More requests than may run at once, so finished transfers make room for new ones meanwhile.
+    const int count = 3 * HttpClient::kMaxParallelTransfers;
+    // Sized once and never grown, because the callbacks hold references to its elements.
+    std::vector<Reply> replies(count);
+    for (int i = 0; i < count; ++i) {
+        get(server.url("/bytes/" + std::to_string(1000 + i)), replies[i])->release();
+    }
+    ASSERT_TRUE(framesUntil([&] {
+        return std::all_of(replies.begin(), replies.end(), [](const Reply& r) { return r.calls == 1; });
+    }));
+    // Every body has a different size, so a header line from another transfer cannot fit.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].body.size(), static_cast<size_t>(1000 + i));
+        EXPECT_EQ(headerValues(replies[i].headers, "Content-Length"),
+                  std::vector<std::string>{std::to_string(1000 + i)});
+    }
+}
+
 // Mixes five kinds of outcome with a dropped owner on every fourth request. As 4 and 5 share no
 // factor, the 40 requests cover all 20 combinations twice.
 TEST_F(HttpClientTest, ManyMixedRequestsEachEndExactlyOnce) {
@@ -621,6 +724,12 @@
             // Places 0, 3 and 4 in `urls` end well; 1 is the 500 and 2 the refused connection.
             // Request 8, for example, is 8 % 5 = 3, a short sleep, and must succeed.
             EXPECT_EQ(replies[i].succeed, i % 5 == 0 || i % 5 == 3 || i % 5 == 4);
+            // Only the redirected requests have the hop header, and only that of the last hop.
+            EXPECT_EQ(headerValues(replies[i].headers, "X-Hops-Left"),
+                      i % 5 == 4 ? std::vector<std::string>{"0"} : std::vector<std::string>{});
+            if (i % 5 == 2) {
+                EXPECT_EQ(replies[i].headers, "");
+            }
         }
         requests[i]->release();
     }
